A name too long for the list is elided, and the list gives the user no way to read the rest of it. Two long file names that differ only at the end look the same. When the mouse rests on an elided row, the list should show the whole name in a tool tip, and also when the user reaches such a row with the keyboard. Rows that fit get no such tip. The name must appear literally, even if it looks like markup. Enter or a selection made from code should take the tip away. Layout must still measure no text.

The comment on RowDelegate states the trade it makes: every row has one height and the list's own width, so layout measures no text, and a name that does not fit is elided. The sizeHint override shows the same thing, because it returns a width of 0 and the stored height_. That is good for long directories, but the cost falls on the user. Once a name is cut, nothing in the delegate offers the missing part.

I want to keep that trade. Letting sizeHint return the real text width, with setUniformItemSizes turned off so that every row is asked, would give a horizontal scroll bar, but it would also measure each name during layout, which is exactly what the comment rules out. A tool tip needs the width of one name only, at the moment the user asks about that row.

Setting Qt::ToolTipRole on the items is the other obvious route. Whoever fills the list would have to do it for each item, and the tip would then appear on short names too, where it only repeats what is on screen. Whether a name is cut depends on the current width, font and icon, so the decision belongs at display time. The delegate already owns the row geometry, and Qt passes it the tool tip request through helpEvent, so I put the decision there.

To tell whether a row is elided, I ask the style for SE_ItemViewItemText, which leaves out the space taken by the icon, and subtract the text margin on both sides. That margin is PM_FocusFrameHMargin plus 1, which is what Qt's common style uses when it draws item text. Then I call elidedText with the row's own elide mode and compare the result with the name. A style that draws items in its own way could differ by a few pixels, and I accept that.

Take a row whose text rectangle is 120 pixels wide, in a style where PM_FocusFrameHMargin is 2. The margin is 3, so 114 pixels remain for the text. A name that needs 180 pixels comes back shortened, differs from the original and gets a tip. A name that needs 60 pixels comes back unchanged and gets none. At present both rows go to the base helpEvent, which shows only a tip stored on the item, so a plain item shows nothing in either case.

The tip text needs care, because QToolTip guesses whether a string is rich text. A file called <b>report</b>.txt, which is a legal name on some systems if the slash is left out, could lose its tags in the tip. I therefore always pass rich text: the name is HTML-escaped and placed in a paragraph with white-space:pre. For <b>.txt the paragraph holds &lt;b&gt;.txt, and the user reads <b>.txt. The same style keeps runs of spaces and stops a long name from wrapping.

A tip stored on an item should still win when the mouse rests on it. So helpEvent uses the new path only for a valid index whose ToolTipRole is empty, and only if the row really is elided. Every other case goes to QStyledItemDelegate::helpEvent, including empty space below the last row and help events of other types. The base class also clears an old tip when there is nothing to show.

Hovering alone would leave out people who move through the list with the arrow keys. In keyPressEvent the code already knows when the selected row has changed, since it compares after with before in order to emit Click. I show the tip at that same point. I anchor it at the right end of the row, because a tip at the left would cover the rows the user is about to reach. Near the edge of the screen Qt may still push it back over the list.

Order matters there. A slot connected to Click may refill the list or move the selection, and an index taken before the signal could be stale afterwards. So the tip goes up first, and Click is emitted last, under the same condition as today. I also check isVisible, because a hidden list that is sent key events should not open a tip on the desktop.

A tip can also outlive its row. Enter emits DblClick, which probably opens a directory in one of the lists, and the key press itself does not dismiss a tool tip. The directory and file lists both call SetItemIndex, which I expect happens after their contents change. Both paths therefore need to take the tip away. Mouse presses and the wheel need nothing from me, since QToolTip already closes on them.

QToolTip is shared by the whole application, so a plain hideText from SetItemIndex could close a tip that belongs to another widget. The delegate remembers the text it showed last and hides the tip only while QToolTip::text() still equals it. With no remembered text, the call does nothing and touches no font. That suits a window that is never painted, for which the header deliberately avoids loading fonts.

A test should use a narrow, visible list with one short and one long name. A ToolTip event on the long row should leave QToolTip::text() containing the escaped name, and one on the short row should show no name. Arrow keys should give the same outcomes and still emit Click once per row reached. After SetItemIndex(-1) or Enter the tip should go away, allowing for the short delay with which Qt hides it. A name with angle brackets and an item with its own tip deserve a case each.

@@ -1,11 +1,14 @@
 #include "list_box.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 // Rows of one height and of the list's own width: laying them out measures
-// no text, and a name too long for the list is elided.
+// no text, and a name too long for the list is elided. A tool tip then shows
+// the whole name; only the row it is asked for is measured.
 class RowDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -15,8 +18,55 @@
     int Height() const { return height_; }
     void SetHeight(int height) { height_ = height; }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // A tip set on the item itself goes before the name.
+        if (event->type() == QEvent::ToolTip && index.isValid() && index.data(Qt::ToolTipRole).toString().isEmpty()
+            && ShowTip(view, option, index, event->globalPos())) {
+            event->accept();
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+    // Shows the whole name of an elided row. For a row that fits, takes away
+    // the tip of the row before and returns false.
+    bool ShowTip(QAbstractItemView* view, const QStyleOptionViewItem& option, const QModelIndex& index,
+                 const QPoint& globalPos)
+    {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        if (!IsElided(row, view)) {
+            HideTip();
+            return false;
+        }
+        // Always rich text, with the name escaped: a tool tip would take a
+        // name that looks like markup for markup.
+        tip_ = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(row.text.toHtmlEscaped());
+        QToolTip::showText(globalPos, tip_, view->viewport(), option.rect);
+        return true;
+    }
+
+    // Leaves a tip that another widget has put up since.
+    void HideTip()
+    {
+        if (!tip_.isEmpty() && QToolTip::text() == tip_)
+            QToolTip::hideText();
+        tip_.clear();
+    }
+
 private:
+    static bool IsElided(const QStyleOptionViewItem& row, const QWidget* list)
+    {
+        // The style keeps this margin free on both sides of the text.
+        const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, list) + 1;
+        const QRect text = list->style()->subElementRect(QStyle::SE_ItemViewItemText, &row, list);
+        return row.fontMetrics.elidedText(row.text, row.textElideMode, text.width() - 2 * margin) != row.text;
+    }
+
     int height_ = 0; // 0: not measured yet
+    QString tip_;    // the tip shown last, empty for none
 };
 
 ListBox::ListBox(QWidget* parent) : QListWidget(parent), rows_(new RowDelegate(this))
@@ -63,6 +113,8 @@
 
 void ListBox::SetItemIndex(int row)
 {
+    // The row the tip belongs to may be gone.
+    rows_->HideTip();
     const QSignalBlocker blocker(this);
     if (row >= 0 && row < count()) {
         setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
@@ -104,12 +156,23 @@
     // Enter does what a double-click does.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         event->accept();
+        rows_->HideTip();
         emit DblClick();
         return;
     }
     const int before = ItemIndex();
     QListWidget::keyPressEvent(event);
     const int after = ItemIndex();
-    if (after >= 0 && after != before)
-        emit Click();
+    if (after < 0 || after == before)
+        return;
+    // Before Click, whose receiver may fill the list anew.
+    if (isVisible()) {
+        const QModelIndex index = model()->index(after, 0);
+        QStyleOptionViewItem option;
+        initViewItemOption(&option);
+        option.rect = visualRect(index);
+        // At the right end of the row, to keep the rows below it readable.
+        rows_->ShowTip(this, option, index, viewport()->mapToGlobal(option.rect.topRight()));
+    }
+    emit Click();
 }
